make_pki can return normally although a certificate or key file was not stored completely. A full disk, for example, may only show when the file is closed, and that result is ignored. The test then fails later with a confusing TLS or PEM error. make_pki should throw its usual "cannot write" error in that case, and a failed write should not leave the file open.

Both write_cert and write_key open the path, pass the FILE to a PEM writer, call fail if either step fails, and then call fclose without looking at its result. The PEM writer's return value covers only what it handed to stdio. A certificate or P-256 key in PEM form is short, probably well under the usual stdio buffer size, so the bytes may not reach the file system until fclose flushes them. An error at that point is lost. There is a smaller problem in the same condition: when the open succeeds and the PEM writer fails, fail throws before fclose runs, so the FILE is never closed.

Take ca.pem on a full disk, where fopen can still create an empty file. Today PEM_write_X509 probably returns 1 because the text fits in the buffer, fclose returns EOF, and write_cert returns as if all were well, leaving an empty or truncated file. With the change, the same input gives a `written` of 1 and a `closed` of false, so write_cert throws with "cannot write " and the path. If instead the directory does not exist, fopen returns null, and the message is the same before and after.

The two functions need identical handling, so I put the close and the check into one helper, finish_pem, which takes the FILE, the PEM writer's result and the path. It calls fclose first and decides afterwards, which closes the file on the failing path as well. Both results have to count: if the PEM writer has already failed, fclose may still succeed, so checking only the close would miss that case. Calling fflush before the existing fclose would catch most late errors, but it would still need a separate close on failure and would ignore whatever fclose itself reports. A unique_ptr with fclose as its deleter, in the manner of Key and Cert, would fix the open handle but would discard the very result I need.

The null check has to stay separate and come first, because neither the PEM writer nor fclose may be given a null FILE. In write_key, chmod still follows the close, so it now runs only when the close has succeeded too. I leave an incomplete file where it is, as happens today when the PEM writer fails; the exception already tells the caller that the set of files is unusable. The error text stays as it is, since callers gain nothing from telling the two stages apart.

The tests that call make_pki pass it a directory path and use the result, so they get the same files as before when the disk accepts them. On Linux, a test could pin the new behaviour by placing a symbolic link named ca.pem that points to /dev/full in a temporary directory, and expecting make_pki to throw std::runtime_error with that path in its message. The same link under the name client.key would exercise write_key.

@@ -104,20 +104,31 @@
     return cert;
 }
 
+// Closes `f`, also after a failed write, and throws unless the whole of `path` was stored.
+// `written` is the result of the PEM function that wrote to `f`.
+void finish_pem(FILE *f, int written, const std::string &path)
+{
+    // A PEM file is short enough to wait in the stdio buffer until the close, so an error such as
+    // a full disk may show only in the result of fclose.
+    bool closed = fclose(f) == 0;
+    if (!written || !closed)
+        fail("cannot write " + path);
+}
+
 void write_cert(const std::string &path, X509 *cert)
 {
     FILE *f = fopen(path.c_str(), "w");
-    if (!f || !PEM_write_X509(f, cert))
+    if (!f)
         fail("cannot write " + path);
-    fclose(f);
+    finish_pem(f, PEM_write_X509(f, cert), path);
 }
 
 void write_key(const std::string &path, EVP_PKEY *key)
 {
     FILE *f = fopen(path.c_str(), "w");
-    if (!f || !PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr))
+    if (!f)
         fail("cannot write " + path);
-    fclose(f);
+    finish_pem(f, PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr), path);
     chmod(path.c_str(), 0600);
 }
 
